Saving settings should depend less on what the file system offers. Today a save fails when the finished temporary file cannot be given its name, although an ordinary named one would do. It is also reported as failed when the file has been replaced but the file system cannot flush folders, or when a signal interrupts a flush. Conversely, folders created on the way are never flushed, so a power cut can take a successful save with them. Saves should succeed in the first three cases, and a newly created folder that cannot be flushed should be reported as an error.

ReplaceFile promises that when it returns true the new text is on the disk, and that false means the save did not work. The two halves of that promise break in different places. Some saves that could work, or already have worked, come back as false. Some saves that come back as true rest on folders whose own existence has not been made durable. I want to treat both as one piece of work, because both concern what a save does with each step the file system may or may not support.

The first false failure is in the way the temporary file gets its name. ReplaceFile prefers O_TMPFILE, writes the text, and then calls linkat through /proc/self/fd. If the openat with O_TMPFILE fails, the code falls back to a named file opened by OpenEntry. If linkat fails, it does not fall back: it closes the descriptor and returns failed(error). Creating a file without a name and linking it later are separate abilities, however, and a file system can have the first without the second. The existing access check on /proc/self/fd says nothing about that, since it only shows that the path can be searched.

The second false failure comes after the rename. Once renameat has succeeded, the folder is flushed with fsync(fd_), and any error there makes the function return false. On Linux, fsync answers EINVAL when the object behind the descriptor has no flush operation, and on some file systems folders are such objects. The new file is then already in place under its real name, and the caller is told that the save failed. Repeating the save gives the same answer every time.

A smaller variant is EINTR. The write loop in WriteAll already retries an interrupted write, but the fsync at its end turns an interrupted flush into an error, and so does the flush of the folder. fsync is documented as able to return EINTR, so I want the same retry there. An interrupted call says nothing about the state of the disk.

The opposite problem is in OpenChild. When a folder is missing and create is set, it calls mkdirat, opens the result and, in a set-group-ID parent, applies mode 02775 with fchmod. Neither the new folder nor its parent is flushed. ReplaceFile later flushes the file and the folder that directly holds it, but that does not in general guarantee that the entry for this folder in its parent has reached the disk. The registry code opens its folder with create set to true, so a first save into a fresh folder is exactly the case that matters.

I start with two small helpers. Flush calls fsync, retries on EINTR and returns the errno or 0, which is the convention WriteAll already follows. FlushFolder builds on it and turns EINVAL into 0, because that answer means there is nothing to ask for and not that data was lost. I keep the exception for folders only. If the flush of the file itself is refused, nothing has been renamed yet, and reporting the failure while the old file still stands remains the right answer.

I considered ignoring every error from the folder flush, which would be simpler. That would hide EIO and ENOSPC, which really do mean that the rename may not survive. So only EINVAL is accepted, and any other error is still reported with its errno after the rename, as it is now.

For folder creation I move the work out of OpenChild into MakeChild. It keeps the present modes, 02775 in a set-group-ID parent and 0755 elsewhere, and it still accepts EEXIST when another process creates the folder first. It then flushes the folder and after it the parent, in the same order as a file and its folder. It does this in the EEXIST case too, because the other process may not have reached its own flush yet, and we are about to save below that folder. On failure it closes its descriptor and restores errno, so that OpenChild can report it through its existing branch.

That makes one difference a caller can notice: opening a path with create set can now fail with, for example, EIO when the new folder cannot be flushed. I think this is right, since the save that follows would claim something untrue. A folder that already exists opens on the first openat and never reaches MakeChild, so ordinary opens cost no extra flush.

For the temporary file I put the unnamed route into WriteUnnamed, which returns std::optional<int>. An empty result means that this route is not available here, 0 means that the whole text stands under the temporary name, and any other value is an errno. A failed O_TMPFILE open and a failed linkat both give the empty result, and ReplaceFile then writes a named file. A failure of WriteAll, such as ENOSPC, is reported directly, because a second attempt would most likely meet the same full disk.

I do not pick out particular errno values from linkat. EPERM, EOPNOTSUPP and ENOENT are all plausible depending on the file system, and a list would always be incomplete. If the cause is a real fault, the named route meets it and reports its own error. The unnamed file disappears when its descriptor is closed, so the temporary name is free for OpenEntry with O_EXCL. The cost is that a small text is written twice. I also do not remember the outcome for the process, because another settings folder may lie on a different file system.

Take a save where linkat answers EPERM. At present the text is written and flushed, then failed(EPERM) runs, ReplaceFile returns false with problem.error equal to EPERM, and the old file remains. With the fallback, WriteUnnamed returns an empty optional, the named temporary file receives the same text and mode, the rename goes through and the result is true. Take also a folder whose fsync answers EINVAL: now the file is replaced, yet the result is false with EINVAL, while FlushFolder turns that answer into 0 and the result is true with problem left alone.

Cleanup needs a little care. The failed lambda now removes the temporary name without asking whether it was ever given. If the unnamed write failed, the name does not exist and unlinkat simply finds nothing, and its result is ignored anyway. If close fails after linkat, the name does exist and has to go, so the unconditional call covers both. The mode still comes from NewFileMode on either route. The fcntl that clears the flags is only needed on the named route, because WriteUnnamed opens its file without O_NONBLOCK.

Tests on an ordinary file system can pin what must not move: nested creation gives the expected folder modes, a replaced file has 0664 or 0644 according to its folder, and no temporary file remains after success. The new cases need fsync and linkat to fail on demand, probably through interposed functions in the test binary. There I would check that a failing linkat still yields the new content, that EINVAL from the folder flush gives true while EIO gives false, that one EINTR is retried, and that EIO while flushing a newly made folder makes Open fail with that errno.

@@ -32,6 +32,45 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Flushes what `fd` has open to the disk; the errno of the failure, 0 on
+// success.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a folder. EINVAL: its file system has no flush for folders, so
+// there is nothing more to ask for; every other failure counts.
+int FlushFolder(int fd) {
+  const int error = Flush(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `name` below `parent`, or takes the one another process has
+// made meanwhile, and flushes it with its parent: a file saved in it later
+// would otherwise be lost together with the folder. Returns its descriptor, or
+// -1 with errno set.
+int MakeChild(int parent, mode_t parentMode, const std::string& name) {
+  // In a set-group-ID folder the new one is the group's as well.
+  const bool shared = (parentMode & S_ISGID) != 0;
+  const bool made = ::mkdirat(parent, name.c_str(), shared ? 02775 : 0755) == 0;
+  if (!made && errno != EEXIST) return -1;
+  const int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (made && shared) ::fchmod(fd, 02775);  // whatever the umask
+  // The folder itself first, then its name in the parent.
+  int error = FlushFolder(fd);
+  if (error == 0) error = FlushFolder(parent);
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 std::optional<FileProblem> Refusal(const std::string& what, const std::string& why) {
   return FileProblem{0, what + " " + why + "; it is not used"};
 }
@@ -40,21 +79,8 @@
 // the parent's owner may have put it.
 int OpenChild(int parent, mode_t parentMode, const std::string& name, const std::string& path, bool create,
               FileProblem& problem) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int fd = ::openat(parent, name.c_str(), kFlags | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT && create) {
-    // In a set-group-ID folder the new one is the group's as well.
-    const bool shared = (parentMode & S_ISGID) != 0;
-    if (::mkdirat(parent, name.c_str(), shared ? 02775 : 0755) == 0) {
-      fd = ::openat(parent, name.c_str(), kFlags | O_NOFOLLOW);
-      if (fd >= 0 && shared) ::fchmod(fd, 02775);  // whatever the umask
-    } else if (errno == EEXIST) {
-      fd = ::openat(parent, name.c_str(), kFlags | O_NOFOLLOW);
-    } else {
-      problem = {errno, {}};
-      return -1;
-    }
-  }
+  int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT && create) fd = MakeChild(parent, parentMode, name);
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat link {};
     if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
@@ -62,7 +88,7 @@
         problem = *Refusal("The settings folder " + QuotedName(path), "is a symbolic link in a folder others may write");
         return -1;
       }
-      fd = ::openat(parent, name.c_str(), kFlags);
+      fd = ::openat(parent, name.c_str(), kFolderFlags);
     } else {
       errno = ENOTDIR;
     }
@@ -216,7 +242,32 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Flush(fd);
+}
+
+// Writes `text` to a file in `folder` that has no name until it is whole, and
+// then names it `temporary`: a killed save cannot leave a part of it behind.
+// Returns the errno of the failure, 0 on success, or nothing when files cannot
+// be made this way here; then the name is still free.
+std::optional<int> WriteUnnamed(int folder, const std::string& temporary, mode_t mode, std::string_view text) {
+  // Naming it goes through /proc (linkat with AT_EMPTY_PATH is for root only).
+  static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+  if (!canName) return std::nullopt;
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return std::nullopt;
+  ::fchmod(fd, mode);  // whatever the umask
+  if (const int error = WriteAll(fd, text); error != 0) {
+    ::close(fd);
+    return error;
+  }
+  // A file system may make such files and still refuse to name them. Whatever
+  // the reason, a named file is worth trying; a real fault shows there again.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -247,42 +298,30 @@
   // Not guessable, so nobody can block a save by taking its name first.
   static std::mt19937_64 random{std::random_device{}()};
   const std::string temporary = TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(random());
-  // Preferably a file without a name until it is whole, which a killed save
-  // cannot leave behind; where the file system has none, a named one.
-  // Naming it later goes through /proc (linkat with AT_EMPTY_PATH is for root only).
-  static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-  int fd = canName ? ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode()) : -1;
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = OpenEntry(temporary, O_WRONLY | O_CREAT | O_EXCL, problem);
-  if (fd < 0) return false;
-  bool named = !unnamed;
   auto failed = [&](int error) {
     problem = {error, {}};
-    if (named) ::unlinkat(fd_, temporary.c_str(), 0);
+    ::unlinkat(fd_, temporary.c_str(), 0);  // finds nothing when it never got its name
     return false;
   };
   // Always the folder's rule, never the mode of the file it replaces, which
   // another member of a shared folder may have opened to everyone.
-  ::fchmod(fd, NewFileMode());
-  ::fcntl(fd, F_SETFL, 0);  // blocking writes from here
-  if (const int error = WriteAll(fd, text); error != 0) {
-    ::close(fd);
-    return failed(error);
-  }
-  if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), fd_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    named = true;
-  }
-  if (::close(fd) != 0) return failed(errno);
+  const mode_t mode = NewFileMode();
+  std::optional<int> error = WriteUnnamed(fd_, temporary, mode, text);
+  if (!error) {
+    // A file that has its name from the start: a killed save may leave it
+    // behind, for a later save to remove.
+    const int fd = OpenEntry(temporary, O_WRONLY | O_CREAT | O_EXCL, problem);
+    if (fd < 0) return false;
+    ::fchmod(fd, mode);
+    ::fcntl(fd, F_SETFL, 0);  // blocking writes from here
+    error = WriteAll(fd, text);
+    if (::close(fd) != 0 && *error == 0) error = errno;
+  }
+  if (*error != 0) return failed(*error);
   if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) return failed(errno);
   // The rename itself reaches the disk only with the folder.
-  if (::fsync(fd_) != 0) {
-    problem = {errno, {}};
+  if (const int unflushed = FlushFolder(fd_); unflushed != 0) {
+    problem = {unflushed, {}};
     return false;
   }
   return true;
